The DACTE benchmark prints how the PDF export compares with its two targets, but the process always exits with 0, so a script or scheduled job cannot tell a slow build from a good one without parsing the text. Please add an opt-in `--check_targets` option. With it, the run should state for both targets whether they were met, and exit with 0 when both were, 1 when one was missed, and 2 when none was missed but one could not be measured, for example because of a filter. Without the option, output and exit status must stay as they are.

The main function takes the medians from `runBenchmarks`, reads `exportOneDacte` and `exportLotOfDactes` from them, prints two comparisons and ends with `return 0`. The first comparison carries the text "target at most 1/40", and the second prints `lot / one` with `kLot` as its limit. The program therefore knows both targets, yet it leaves the comparison to whoever reads the console. A script that starts it gets the same status whether the export is fast or far too slow.

Two example runs show the gap. With a single median of 0.08 s and a lot median of 3.2 s, the ratios are 1/50 and 40.0, both inside their targets, and the status is 0. With a single median of 0.12 s and a lot median of 4.8 s, the first ratio is 1/33, which misses 1/40, and the status is still 0. Only the printed figures differ.

I want the judgement to be opt-in. Timings depend on the machine and its load, and somebody running the bench by hand on a busy laptop should not suddenly get a failing process. Existing scripts may also rely on the status being 0. So a `--check_targets` option switches the check on, and without it main reaches the same `return 0` as today.

The limit of 1/40 exists only inside a format string and a comment, so nothing can compare against it. I give it a name, `kTargetDivisor`, next to `kWarningSeconds`, and let the printed line take it from there. With the value 40.0 and the format `{:.0f}`, the line still reads "target at most 1/40", so the ordinary output does not change. The limit in the check is `kWarningSeconds / kTargetDivisor`, which is 0.1 s. The lot already has its limit in `kLot`, so I reuse that constant.

I judge in seconds rather than on the printed ratios. For the lot that means comparing `lot` with `one * kLot`, which is the same condition as `lot / one` being at most `kLot` and needs no division. A value exactly at the limit counts as met, because the targets say "at most". Rounded ratios would be a poor basis: a ratio of 50.04 prints as 50.0 with one decimal and yet misses the target. For the same reason the verdict line shows the measured time and its limit with four decimals, so that a narrow miss can usually be understood from the output.

The awkward case is a median that does not exist. The comment beside `runBenchmarks` says that a filtered-out benchmark reads as 0, and 0 would pass any "at most" comparison. A check built carelessly would then report success for a run that measured nothing. The same would happen if a benchmark were renamed while the string used to look it up stayed behind. So `judge` is told explicitly whether the figure was measured, and it returns `NotMeasured` before it compares anything.

The lot target depends on both medians, since its limit is a multiple of the single one. It counts as measured only when `one > 0 && lot > 0`, the same condition that already guards the lot comparison in main. A run filtered down to the lot alone therefore reports both targets as not measured. A run filtered down to the single export still judges that one properly and reports the lot as not measured.

I considered a plain pass or fail status, but the two kinds of failure call for different reactions. A missed target points at the renderer or the machine, while a missing median points at how the bench was started. Hence 1 for a miss and 2 for a target that could not be measured. When a run has both, the miss wins, because it is a definite finding and the filter does not make it any less true. Both verdicts are worked out before the status is chosen, so both lines are printed even if the first target is missed.

The option has to be recognised before `runBenchmarks` receives the arguments, because that function passes them on to the benchmark library's own `Initialize`. The library probably ignores an option it does not know, but I prefer not to depend on that. `takeCheckOption` removes the option, keeps the remaining arguments in order and ends the list with a null pointer again. It skips `argv[0]`, which is the program's name. The option can stand anywhere among the others, and repeating it does no harm.

The match is exact, so a misspelt option is not treated as a request to check and goes on to the library with the rest. Rejecting every unknown argument here would need a list of the library's own options, which is more than this file should know. A script can still tell that the check ran, because the two verdict lines appear only when it does.

For the first example run the check compares 0.08 s with 0.1 s and 3.2 s with 4.0 s, prints "met" twice and exits with 0. For the second it compares 0.12 s with 0.1 s, which is missed, and 4.8 s with 6.0 s, which is met, and it exits with 1. With the lot filtered out and a single median of 0.08 s, the status is 2. Without the option, all three runs exit with 0 and print no verdict lines.

If a test is wanted, it should pin the decision rather than real timings: values exactly at both limits count as met, a missing median never counts as met, and a miss takes precedence over a missing median. It should also confirm that the option is removed while its neighbours keep their order. The lot ratio may sit close to 50 if a lot saves little per document, so whoever schedules this check should first see how much that ratio varies on the machine in question. That is one more reason to keep the check off by default.

@@ -1,9 +1,12 @@
 // DACTE PDF export, one and a lot of 50, against the program's 4-second warning.
+// With --check_targets the exit status tells a script how the two targets came out: 0 when both
+// were met, 1 when one was missed, 2 when none was missed but one could not be measured.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,11 @@
 // sets the single-export median against the warning limit, and the lot median against the single
 // one.
 constexpr double kWarningSeconds = 4.0;
+// One export may take at most the warning limit divided by this: 4 s / 40 = 100 ms.
+constexpr double kTargetDivisor = 40.0;
 constexpr int kLot = 50;
+// Asks for the targets to decide the exit status; without it they are only printed.
+constexpr std::string_view kCheckOption = "--check_targets";
 
 // The Report folder of an installation, with the carried templates written as start-up does.
 class Installation {
@@ -110,9 +117,60 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Tells whether the check was asked for and takes the option out of the arguments, so the
+// benchmark library does not see it.
+bool takeCheckOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never an option.
+        if (i > 0 && argv[i] == kCheckOption) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;  // the list still ends with a null pointer
+    return found;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Prints how one target came out. A missing median reads as 0, which would pass any limit, so the
+// caller says whether the time was measured at all.
+Verdict judge(std::string_view target, bool measured, double seconds, double limit) {
+    if (!measured) {
+        fmt::print("{}: not measured\n", target);
+        return Verdict::NotMeasured;
+    }
+    const Verdict verdict = seconds <= limit ? Verdict::Met : Verdict::Missed;
+    fmt::print("{}: {} ({:.4f} s, at most {:.4f} s)\n", target,
+               verdict == Verdict::Met ? "met" : "missed", seconds, limit);
+    return verdict;
+}
+
+// The exit status for the two medians. Both targets are judged first, so both lines are printed
+// whatever the first one says.
+int checkTargets(double one, double lot) {
+    const Verdict single =
+        judge("target for one export", one > 0, one, kWarningSeconds / kTargetDivisor);
+    // The limit of the lot is a multiple of the single export, so it needs both medians.
+    const Verdict whole =
+        judge("target for the lot", one > 0 && lot > 0, lot, one * kLot);
+    if (single == Verdict::Missed || whole == Verdict::Missed) {
+        return 1;
+    }
+    if (single == Verdict::NotMeasured || whole == Verdict::NotMeasured) {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = takeCheckOption(argc, argv);
     auto medians = runBenchmarks(argc, argv);  // a benchmark filtered out reads as 0
     const double one = medians["exportOneDacte"];
     const double lot = medians["exportLotOfDactes"];
@@ -121,8 +179,9 @@
         // corresponds to 100 ms.
         fmt::print(
             "DACTE PDF export: median {:.1f} ms; ratio to the {:.0f} s warning: 1/{:.0f} "
-            "({:.4f}; target at most 1/40)\n",
-            one * 1000, kWarningSeconds, kWarningSeconds / one, one / kWarningSeconds);
+            "({:.4f}; target at most 1/{:.0f})\n",
+            one * 1000, kWarningSeconds, kWarningSeconds / one, one / kWarningSeconds,
+            kTargetDivisor);
     }
     if (one > 0 && lot > 0) {
         // A lot of 3.2 s against 0.08 s for one export prints 40.0 x. A ratio under 50 means a
@@ -132,5 +191,8 @@
             "{})\n",
             kLot, lot * 1000, lot / one, kLot);
     }
+    if (checking) {
+        return checkTargets(one, lot);
+    }
     return 0;
 }
